A rail-first safety is considered only off the cushion nearest the object ball. When that route is blocked, the ball gets no rail-first safety, even if another cushion offers a clear path to it. The computer then misses a legal defensive shot. When the nearest cushion is closed, the other cushions should be considered too, still with at most one rail-first safety per ball.

SafetyCandidates asks NearestRailDistance for the cushion closest to the object ball, converts it to a rail code, mirrors the cue ball across that cushion and runs two tests from the mirror image. OffsetTangentWindow must return 0, and so must the MirroredClearPath entry for that cushion. If either test fails, railOpen is false and the function returns. The nearest cushion is a sensible first choice, but one blocking ball on that route discards the rail-first safety entirely, although the other three cushions have not been tested.

I want to keep the nearest cushion as the preferred one and fall back to the others only when it is closed. Producing a candidate for every open cushion would be the other obvious approach, but it would use more slots of the shared buffer and change the shot list for balls that already have a rail-first safety. Stopping at the first open cushion limits the difference to balls that get none today. For the order of the fallbacks I reuse kKickRailCodes, so the long rails come before the head and foot rails. Sorting the cushions by distance is possible, but it needs extra geometry for a case that is already second best.

The mirror, test and restore sequence now has to run up to four times, so I move it into a helper, RailFirstWindow. The important point is that the cue ball's planning position is put back after each attempt, whether or not the attempt succeeds. Otherwise the second mirror would start from the first mirror image, and later generators would plan from behind a cushion. The helper leaves the window as seen from the mirror, so the existing ReflectWindowAcrossRail call still does the reflection. For that reason code has to hold the cushion that opened, not the nearest one.

Suppose the nearest cushion is RAIL_CODE_POS_X, its path test returns 1, and RAIL_CODE_NEG_X is open. At present railOpen is false and the function returns without a rail-first safety. With the fallback, the loop tries RAIL_CODE_NEG_X, sets code to it and goes on to reflect that window and ask for a slot. If RAIL_CODE_POS_X is open instead, the loop breaks before it tests anything, and the window and code are the ones used today. If all four cushions are closed, railOpen stays false and the function still returns early. The price is up to three further pairs of tests for a ball whose nearest cushion is closed, which should be acceptable for a shot kind that has its own option bit.

A test should block only the nearest route and expect one rail-first safety off another cushion. It should also check that an open nearest cushion still wins, that four closed cushions add no rail-first safety, and that aiBallPositions[0] is unchanged afterwards in each case. The aiming code probably handles any of the four rail codes already, because any cushion can be the nearest one, but that still has to be checked with a cushion far from the object ball.

@@ -66,6 +66,23 @@
   c->edgeA[1] = window[0][1];
   c->edgeB[0] = window[1][0];
   c->edgeB[1] = window[1][1];
+}
+
+// True when the ball can be reached off the given cushion; window is then the one seen from the
+// mirrored cue ball, not yet reflected.
+bool RailFirstWindow(int ball, int code, double window[2][2]) {
+  // The window test reads the cue ball from the planning positions, so the mirror image has to be
+  // written there for a moment. It is put back whatever the result, or the next cushion and later
+  // generators would plan from behind this one.
+  double* cue = opponentState.aiBallPositions[0];
+  const double saved[2] = {cue[0], cue[1]};
+  MirrorCueAcrossRail(code);
+  // The path test needs the edges found by the window test, so the order of the two matters.
+  const bool open = OffsetTangentWindow(0, ball, 0.0, SAFETY_TOLERANCE, window) == 0 &&
+                    MirroredClearPath[MirrorIndexOfCode(code)](0, ball, window[0], window[1]) == 0;
+  cue[0] = saved[0];
+  cue[1] = saved[1];
+  return open;
 }
 
 }  // namespace
@@ -161,18 +178,17 @@
   int rail = 0;
   NearestRailDistance(ball, &rail);
   int code = RailCodeOfPlanningRail(rail);
-  // The window test reads the cue ball from the planning positions, so the mirror image has to be
-  // written there for a moment.
-  double cue[2] = {opponentState.aiBallPositions[0][0], opponentState.aiBallPositions[0][1]};
-  MirrorCueAcrossRail(code);
+  const int nearest = code;
   double railWindow[2][2];
-  // The path test needs the edges found by the window test, so the order of the two matters.
-  bool railOpen = OffsetTangentWindow(0, ball, 0.0, SAFETY_TOLERANCE, railWindow) == 0 &&
-                  MirroredClearPath[MirrorIndexOfCode(code)](0, ball, railWindow[0], railWindow[1]) == 0;
-  // Restored before the early return as well, or later generators would plan from behind the
-  // cushion.
-  opponentState.aiBallPositions[0][0] = cue[0];
-  opponentState.aiBallPositions[0][1] = cue[1];
+  bool railOpen = RailFirstWindow(ball, code, railWindow);
+  // With the nearest cushion closed, the first open one of the others serves, in the order of the
+  // kicks: long rails, head, foot.
+  for (int8_t other : kKickRailCodes) {
+    if (railOpen) break;
+    if (other == nearest) continue;
+    code = other;
+    railOpen = RailFirstWindow(ball, code, railWindow);
+  }
   if (!railOpen) return;
   ReflectWindowAcrossRail(code, railWindow);
   CandidateShot* c = BeginCandidate();
